Make scope patterns match what their documented language promises. Today "?" stands for one byte, so "?.txt" refuses "é.txt" while "??.txt" accepts it. A "*" fails on a name that itself has a star at that place: "*" does not match "*a". A URL pattern with its scheme in capitals, such as "MAILTO:*", matches no address at all.

"?" should take one whole UTF-8 character, "*" any run whatever the text contains, and scheme letters should compare without regard to case on both sides. This holds for allowed and denied patterns alike. File names stay case sensitive.

The pattern language is small: "*" is any run, "?" is one character, a backslash makes the next character literal, and the letters of a URL scheme are compared without regard to case. When I read glob_run and url_glob_match against that description, I find three places where the code does something narrower. All of them sit in how one step of a pattern is compared with one step of text, so I want to settle them together.

The first is the size of a step. glob_run advances with ++t, and t indexes a std::string_view, so a step is a byte. For ASCII that is the same as a character, but "é" in UTF-8 is the two bytes C3 A9. With the pattern "?.txt" and the text "é.txt", the "?" takes C3, then "." is compared with A9, there is no earlier star to fall back on, and the result is false. With "??.txt" the two question marks take one byte each and the result is true. Both answers are the reverse of what someone writing the pattern expects.

The second is the order of the branches. The branch that handles "?" and plain characters also accepts pattern[p] == text[t], and it stands before the branch for '*'. When the text holds a literal star exactly where the pattern has its wildcard, the two bytes are equal and the wildcard is used up as an ordinary character. For "*" against "*a", p and t both become 1, the pattern is finished, star was never set, and the function returns false. A star is a legal character in a file name on POSIX systems, so such a name can really occur.

The third is in url_glob_match. It lowers the part of the URL before the first ':' and then compares it with the pattern exactly as the pattern was written. That covers "MAILTO:a" against "mailto:*", but not the other direction. With the pattern "MAILTO:*" the first comparison is 'M' against 'm', and it fails for any spelling of the URL, including the one that copies the pattern's capitals, because the URL has been lowered by then.

I could patch each condition where it stands, but the conditions in glob_run already mix two questions: what the pattern asks for at p, and whether the text satisfies it. I prefer to separate them. One helper reads the first element of a pattern and says whether it is the end, a run, a single character or a literal, and how many bytes it occupies. The loop then only decides what to do with that element, and a star is always recognised as a star because it is classified before any text is looked at. An escaped star becomes a literal, so "\*" still matches just a star.

For the character size I need a function that gives the length of the character at the start of a text. Looking only at the lead byte is not enough, because file names on Linux are arbitrary bytes and may be cut short or badly encoded. I therefore check the continuation bytes, including the narrower second-byte ranges after E0, ED, F0 and F4, and I let an ill-formed subpart count as one character. That is the same convention quote_bounded documents for cutting text, so the program has one idea of a character. The result is at least 1 for a non-empty text, which guarantees that the loop makes progress.

The retry after a star has to use the same unit. Today the star's run grows by one byte through ++resume. If "?" took whole characters while the run still grew by bytes, a retry could start in the middle of a character, and "?" could then take a lone continuation byte. So resume advances by the length of the character it stands on. Since t advances by whole characters too, the position saved at a star is always a character boundary, and the backtracking argument, that only the last star ever needs to grow, holds as before.

Literals are compared as whole characters as well. For well-formed patterns this gives the same answer as comparing their bytes in turn. A well-formed character also always begins a new step, even after broken bytes, because its lead byte can never be a continuation of what precedes it. The only combinations that change are patterns with just a part of a character next to a wildcard or a backslash, and such a pattern is not valid text to begin with.

A backslash at the very end of a pattern deserves care. At present it satisfies neither of the first two branches, so it matches no text. In the new form it is a literal whose text is empty. The next character of the text is never empty inside the loop, so the comparison fails there, and after the loop p has not reached pattern.size(). The answer stays false.

For the scheme I considered lowering the pattern up to its first ':' in the same way as the URL. That is wrong in general: in a pattern such as "*A:1" the colon need not end a scheme, and lowering the "A" would break a match that works today. What is known reliably is where the scheme ends in the URL. So glob_run takes the number of leading text bytes to compare without case, url_glob_match passes the position of the first ':' or zero, and the comparison folds both sides there. Whatever matched the lowered URL still matches, and the lowered copy of the URL is no longer needed, nor is <algorithm>.

Paths must not pick up that leniency, so match_components passes zero explicitly. I prefer this to a default argument, because the difference between the two callers is then readable at the call. Splitting paths on '/' needs no change, since '/' is ASCII and cannot be a byte of a longer UTF-8 character. The same reasoning covers the loop in expand that escapes '*', '?' and '\\' byte by byte. Both facts now carry weight for correctness, so each gets a short comment.

The escaped folder must also keep matching its own name when that name is badly encoded. The inserted backslash always stands before an ASCII character, and an ASCII character ends an ill-formed subpart just as the backslash does. The pattern and the real name are therefore divided into the same characters, and every literal finds its equal.

A character here is a code point. A name stored in decomposed form, with "e" followed by a combining accent, has two of them and needs "??". Going further would require Unicode segmentation tables, which is far more than a scope pattern justifies. No signature that other files use changes: the files commands still call scope.check(path), and the opener still asks admits(url). Allowed and denied lists go through the same matcher, so both follow the new reading.

The existing tests already run a table of pattern, path and expected result, and another of URLs, so new cases fit there. I would pin "?.txt" and "??.txt" against "é.txt", which turn from false and true into true and false. I would add "*" against "*a", now true, and "\*" against "*a", still false. "*?" against "é" should be true and "*??" against it false. A broken byte such as C3 before ".txt" should count as one character for "?". For URLs, "MAILTO:*" should accept both "mailto:a" and "MAILTO:a", while "mailto:A" must still refuse "mailto:a", because letters behind the scheme keep their case.

@@ -4,11 +4,12 @@
  * Paths are compared component by component, with glob_run inside each one, while a URL goes
  * through glob_run as a single run. Denied patterns are tried first, and a value that matches no
  * pattern is refused, so an empty scope admits nothing.
+ * Patterns and texts are read as UTF-8: a wildcard takes whole characters, not single bytes.
  */
 #include "plugins/scope.hpp"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "utils/quote.hpp"
@@ -19,27 +20,82 @@
 
 namespace {
 
+// Bytes taken by the character at the start of `text`; 0 only when `text` is empty. File names may
+// hold any bytes, so an ill-formed UTF-8 subpart counts as one character, as in quote_bounded.
+std::size_t char_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Four lead bytes narrow the range of the second byte: this excludes overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t n = 1;
+  while (n < length && n < text.size() && byte(n) >= low && byte(n) <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+// One step of a pattern, and the number of pattern bytes it is written with.
+struct Element {
+  enum class Kind { kEnd, kAnyRun, kOneChar, kLiteral };
+  Kind kind;
+  std::string_view literal;  // the character meant, for kLiteral
+  std::size_t size;
+};
+
+Element first_element(std::string_view pattern) {
+  if (pattern.empty()) return {Element::Kind::kEnd, {}, 0};
+  if (pattern.front() == '*') return {Element::Kind::kAnyRun, {}, 1};
+  if (pattern.front() == '?') return {Element::Kind::kOneChar, {}, 1};
+  // A '\\' that ends the pattern gives an empty literal, which equals no character.
+  const std::size_t escape = pattern.front() == '\\' ? 1 : 0;
+  const std::string_view rest = pattern.substr(escape);
+  const std::string_view literal = rest.substr(0, char_length(rest));
+  return {Element::Kind::kLiteral, literal, escape + literal.size()};
+}
+
+// Only single bytes are folded: the letters of a scheme are ASCII.
+bool same_char(std::string_view a, std::string_view b, bool ignore_case) {
+  if (a == b) return true;
+  if (!ignore_case || a.size() != 1 || b.size() != 1) return false;
+  return std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
+}
+
 // Glob match of one run of text: '*' any run, '?' one character, '\\' makes
-// the next character literal.
-bool glob_run(std::string_view pattern, std::string_view text) {
+// the next character literal. The first `folded` bytes of the text are
+// compared without regard to case.
+bool glob_run(std::string_view pattern, std::string_view text, std::size_t folded) {
   std::size_t p = 0, t = 0;
   // `star` is the place of the last '*' passed and `resume` the text position where its run ends
   // so far. On a mismatch the run grows by one character and matching restarts behind the star.
   // With "a*bc" on "abxbc", the first "b" fails at "x", and the retries reach the second "b".
   std::size_t star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p + 1 < pattern.size() && pattern[p] == '\\' && pattern[p + 1] == text[t]) {
-      p += 2;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] != '\\' && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    const Element element = first_element(pattern.substr(p));
+    const std::string_view next = text.substr(t, char_length(text.substr(t)));
+    // An unescaped '*' is a wildcard even where the text has a '*' of its own.
+    if (element.kind == Element::Kind::kAnyRun) {
       star = p++;
       resume = t;
+    } else if (element.kind == Element::Kind::kOneChar ||
+               (element.kind == Element::Kind::kLiteral && same_char(element.literal, next, t < folded))) {
+      p += element.size;
+      t += next.size();
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      t = ++resume;
+      resume += char_length(text.substr(resume));
+      t = resume;
     } else {
       return false;
     }
@@ -52,7 +108,7 @@
 
 // A leading '/' yields an empty first component: "/a/b" gives "", "a", "b", so an absolute pattern
 // cannot begin to match a relative path by its first name. The views point into `path`, which must
-// outlive them.
+// outlive them. No longer UTF-8 character contains the byte '/', so a cut never splits one.
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -74,7 +130,8 @@
         if (match_components(pat, p + 1, path, k)) return true;
       return false;
     }
-    if (i >= path.size() || !glob_run(pat[p], path[i])) return false;
+    // File names are compared with their case, so nothing is folded.
+    if (i >= path.size() || !glob_run(pat[p], path[i], 0)) return false;
     ++p;
     ++i;
   }
@@ -108,7 +165,8 @@
   std::error_code ec;
   const fs::path folder = resolved(it->second, ec);
   if (ec) return std::nullopt;
-  // The folder's own characters are literal.
+  // The folder's own characters are literal. Those to escape are ASCII and never part of a longer
+  // UTF-8 character, so the name can be walked byte by byte.
   std::string out;
   // A folder "/a*b" becomes "/a\*b", which matches only that very name.
   for (char c : folder.string()) {
@@ -131,13 +189,11 @@
 }
 
 bool url_glob_match(std::string_view pattern, std::string_view url) {
-  // The scheme is compared without regard to case.
-  std::string lowered(url);
-  const std::size_t colon = lowered.find(':');
-  if (colon != std::string::npos)
-    std::transform(lowered.begin(), lowered.begin() + static_cast<std::ptrdiff_t>(colon), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return glob_run(pattern, lowered);
+  // The scheme is compared without regard to case, however the pattern or the URL writes it. Its
+  // end is taken from the URL, since a ':' in the pattern may stand behind a '*' and belong to a
+  // later part.
+  const std::size_t colon = url.find(':');
+  return glob_run(pattern, url, colon == std::string_view::npos ? 0 : colon);
 }
 
 std::string forbidden_path_text(std::string_view path) {
